The 2D drawing tests mostly look at pixels that are meant to change. They claim that drawing past the screen edge writes nothing, yet a pixel, fill, text or picture that spills into a neighbouring row still passes. The transparent sprite test ignores the sprite's second row, and the off-screen buffer copy test confirms one pixel of four, from a buffer that is otherwise zero. Tighten these checks so that they fail when clipping at the edges or stepping between rows goes wrong. The existing checks must stay, and the display code must not change.

The comment above the off-screen calls says that nothing is written out of the screen, but the checks that follow cannot show it. They read (795,599) and (799,599), which both lie inside the visible part of the fill and the text. No check follows GfxPutPixel(-1, 5, green) at all, so that call only proves that the program does not crash.

That matters because a missing clip usually does not crash. Pixels are addressed by row and column, so a write past an edge runs into the neighbouring row. With 800 pixels of 4 bytes and a pitch of 3200, x -1 on row 5 is byte 15996, which is the same place as (799,4). With the present lines a green pixel there goes unnoticed. With the new lines GfxGetPixel(799, 4) must be 0, and so must (0,5), which also catches code that clamps the coordinate instead of rejecting it. If the pitch is larger than 3200, the stray write lands in padding and stays hidden, but for this width the pitch is probably exactly 3200.

The fill at (790,590) is 100 pixels wide and the text starts at x 796, so both overrun the right edge. Unclipped, the fill continues for 90 pixels at the left of the next row, and the text goes to the same side. I therefore count non-zero pixels in the first 100 columns of rows 590 to 599 and expect none. I also check the corner of the fill: (790,590) is grey, while (789,590) and (790,589) stay black. These checks rely on the rest of the screen being black at that point, which is probably so, because little has been drawn before and all of it elsewhere.

The pictures have a similar gap. DrawGraphicContiguous at (798,598) is confirmed only by its last pixel, and DrawGraphic at x -1 only by (0,200) and the first byte of (0,201). I want the other three pixels of the first picture, and for the second one the pixel on its second row. The clipped column must not appear at (799,199) or (799,200), and column 1 must stay empty. That last check matters because a clip that moves the start but forgets to shorten the row would write one pixel too many at (1,200).

In the palettised test, DrawGraphicTrans is checked on row 0 only. The sprite's second row is the mirror of its first, so (0,1) must keep the fill value 3 and (1,1) must become 7. A routine that reads the first row twice passes today and would leave 7 at (0,1), which the new check rejects.

The ShowDBuffer case is the weakest. The buffer is zero except for buffer[5], and only (100,100) is read back. Suppose the copy ignores the source pitch and steps 2 bytes per row instead of 4. Its second row then starts at buffer[7] instead of buffer[9]. Today both are zero and nobody looks. If I fill the buffer with i + 2, the correct second row is 11, 12 and the faulty one is 9, 10, so the two differ. This numbering also keeps buffer[5] at 7, so the existing expectation holds unchanged.

Reading more pixels while leaving the buffer at zero would not be enough, because a zero copied from the wrong place looks like a zero copied from the right one. I also want to see that the copy stops at 2x2, so I fill a 4x4 square at (99,99) with 40 first. That value does not occur in the buffer, whose bytes run from 2 to 17. Comparing the whole square then covers the four copied pixels and the frame around them, and the failure message gives the column and row.

I add no new drawing beyond that one fill, because the existing calls already reach the interesting edges. Clipping a picture at the right edge would need a further call, so I leave it out. The expectations follow from the picture, sprite and buffer contents, so they should hold with the display code as it is.

@@ -211,20 +211,42 @@
     // Out of the screen nothing is written and nothing breaks.
     GfxFillRect(790, 590, 100, 100, 0x80);
     GfxPutPixel(-1, 5, green);
+    // Without the clip the pixel would land at the end of row 4.
+    EXPECT_EQ(GfxGetPixel(799, 4), 0u);
+    EXPECT_EQ(GfxGetPixel(0, 5), 0u);
+    // The fill starts exactly at its corner; the pixels left of it and above it stay black.
+    EXPECT_EQ(GfxGetPixel(790, 590) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(GfxGetPixel(789, 590), 0u);
+    EXPECT_EQ(GfxGetPixel(790, 589), 0u);
     // The second 'W' starts at x 804 and is clipped entirely; the first keeps columns 796–799.
     GfxDrawText(796, 596, "WW");
     EXPECT_EQ(GfxGetPixel(795, 599) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(GfxGetPixel(799, 599) & 0xFFFFFF, 0xFFFFFFu);  // row 3 of 'W' is set there
+    // Fill or text running past the right edge would go on at the left of the next row.
+    int stray = 0;
+    for (int y = 590; y < 600; ++y) {
+        for (int x = 0; x < 100; ++x) stray += GfxGetPixel(x, y) != 0;
+    }
+    EXPECT_EQ(stray, 0);
 
     // Two rows of two 4-byte pixels. Their bytes are stored as-is, so {10,11,12,0} reads back as
     // 0x000C0B0A.
     uint8_t picture[2 * 2 * 4] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
     // At (798,598) the last picture pixel lands on the screen's bottom-right corner, (799,599).
     DrawGraphicContiguous(798, 598, 2, 2, picture);
+    EXPECT_EQ(GfxGetPixel(798, 598), 0x00030201u);
+    EXPECT_EQ(GfxGetPixel(799, 598), 0x00060504u);
+    EXPECT_EQ(GfxGetPixel(798, 599), 0x00090807u);
     // Column -1 is clipped, so picture column 1, {4,5,6,0}, lands at (0,200).
     DrawGraphic(-1, 200, 2, 2, picture, 0);
     EXPECT_EQ(GfxGetPixel(799, 599), 0x000C0B0Au);
     EXPECT_EQ(GfxGetPixel(0, 200), 0x00060504u);
+    EXPECT_EQ(GfxGetPixel(0, 201), 0x000C0B0Au);
+    // The clipped column does not turn up at the end of a row, and the rows are one pixel shorter.
+    EXPECT_EQ(GfxGetPixel(799, 199), 0u);
+    EXPECT_EQ(GfxGetPixel(799, 200), 0u);
+    EXPECT_EQ(GfxGetPixel(1, 200), 0u);
+    EXPECT_EQ(GfxGetPixel(1, 201), 0u);
     uint8_t back[8] = {};
     // The 1x2 block is read back at 4 bytes per pixel: back[0] is row 200's first byte (4), and
     // back[4] is row 201's first byte, 10 from the picture's second row.
@@ -256,13 +278,26 @@
     DrawGraphicTrans(0, 0, 2, 2, sprite);
     EXPECT_EQ(GfxGetPixel(0, 0), 7u);
     EXPECT_EQ(GfxGetPixel(1, 0), 3u);
-    uint8_t buffer[16] = {};
-    buffer[5] = 7;
+    // The sprite's second row is {0, 7}, the mirror of its first.
+    EXPECT_EQ(GfxGetPixel(0, 1), 3u);
+    EXPECT_EQ(GfxGetPixel(1, 1), 7u);
+    // Each buffer byte has its own value (buffer[5] is 7), so a pixel copied from the wrong place
+    // shows. The fill value 40 is not among them.
+    uint8_t buffer[16];
+    for (int i = 0; i < 16; ++i) buffer[i] = uint8_t(i + 2);
+    GfxFillRect(99, 99, 4, 4, 40);
     // With a 4-byte row step, buffer[5] is column 1 of row 1, the first pixel of the 2x2 region
     // copied from (1,1) to (100,100).
     DDrawSurfaceInfo info{4, 4, buffer, 4, 4, 4};
     ShowDBuffer(100, 100, &info, 1, 1, 2, 2);
     EXPECT_EQ(GfxGetPixel(100, 100), 7u);
+    // The copied region sits inside a frame, one pixel wide, that keeps the fill value.
+    const uint32_t shown[4][4] = {{40, 40, 40, 40}, {40, 7, 8, 40}, {40, 11, 12, 40}, {40, 40, 40, 40}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GfxGetPixel(99 + x, 99 + y), shown[y][x]) << "column " << x << ", row " << y;
+        }
+    }
     Pump();
     EXPECT_EQ(Presented(0, 0), 0xFC0000u);  // 63 x 4 through the palette
 }
